The booking tests leave gaps around dragging and multi-day blocks. A move is tested from the block's own position, not the left edge of its day column, so the rule that a booking in an overlap column keeps its day until the pointer has gone half a column goes unchecked. Please cover that rule, drops before 00:00 or from 24:00 on, and resizes that round or pass midnight. Also cover the parts drawn on later days, and the drawn block and its resize strip during a resize. The comment on the two-day move misstates the shift and should be corrected. The program's behaviour must not change.

The weak spot is the call that snaps a move. The loop computes a layout and passes `layout.eventPosition` to `BlockDrag::snappedMove` as the start of the drag. For a block that fills its day column, this point is also the left edge of the column, so the result is right. For a block in an overlap column, `eventPosition` already includes the offset of that column inside the day, and the drag then starts too far to the right.

The geometry header declares `dragOrigin` for this purpose: it gives the left edge of the day column at the block's top. Its comment says that a block in an overlap column keeps its day until the pointer has gone half a column. With the present call the test cannot state that rule, because it bypasses the function that carries it. I therefore start the drag from `BlockGeometry::dragOrigin(layout)`.

Take a booking on Wednesday 4 March from 08:00 to 10:00, second of three columns, with columns 200 points wide. Its `eventPosition.x()` is 440 plus 190/3, about 503.3. Dragged 90 points to the right from there, it reaches about 593.3, which is 2.77 columns past the 40-point gutter and rounds to Thursday. From `dragOrigin` the same drag goes from 440 to 530, which is 2.45 columns, and the booking stays on Wednesday.

A drag to the left needs its own value, because the offset hides the mistake in that direction. With 90 points to the left, both starting points lead to Wednesday, so such a case would prove nothing. With 110 points, `dragOrigin` leads to 330, or 1.45 columns, which is Tuesday, while `eventPosition` leads to about 393.3, or 1.77 columns, which is still Wednesday. I use 90 to the right and 110 to the left, so each case fails if the starting point slips back.

I considered leaving the call alone and writing a separate test for overlapping bookings. That would keep two ways of starting a drag in the tests, one of them unlike what the header describes. Using `dragOrigin` for the whole table is simpler, and the results already expected for blocks that fill their column hold, since both points coincide for them.

The comment below that call also needs correcting. It says that the two-day booking ends up half an hour later on both ends, but the case moves 07:30 to 08:30 and 19:00 to 20:00, which is a whole hour. The block is cut at the first visible row, 08:00, and 20 points at 40 points an hour put it at 08:30. The length of 35.5 hours does hold, so only the explanation is wrong. The comment above the table, with its `(x0, 0)`, becomes more precise at the same time.

The other edge of a move is a drop outside the day. The drag header says that a position whose time does not exist on a day keeps the start. From 08:00, 400 points up would mean 22:00 of the day before, and 640 points down would mean exactly 24:00. Both cases expect the booking unchanged, and neither moves sideways, so they do not depend on which day a refused drop would take.

Beside them I put the last quarter hour that does exist. A drop 630 points down gives 23:45, and the two-hour booking then ends at 01:45 on Tuesday 3 March. This separates a start outside the day, which is refused, from an end past midnight, which is fine. Without it, a limit set too early in the evening could go unnoticed.

The resize table covers 25 points, an untouched end and a large upward drag, among others. I add the two sides of the rounding threshold: at 40 points an hour a quarter hour is 10 points, so 4 points snap to 0 and the end stays at 11:00, while 5 points snap to 10 and the end becomes 11:15. I also add 560 points, which is fourteen hours and takes the end to 01:00 the next day. For that last case, the block height of 78 plus 560 is 15.95 hours, which rounds to sixteen hours after 09:00.

For a booking over several days, the present checks on `pieces` describe the block at rest, with a drag offset of 0. During a resize, the header says that only the start day's part takes the offset. I ask for the same pieces with an offset of −20 and expect the first to keep its top and to be 20 points shorter, at `rows - 2 - 20`, while the second equals the one computed at rest. If the offset went to both parts, Friday's piece would shrink and the test would fail.

The later days deserve a table of their own. A booking from Tuesday 18:00 to Wednesday 07:00 ends above the first visible row, so it should have no second part. One from Tuesday 18:00 to Friday 09:00 should have two whole days of 458 points and a last part of 38 points. One from Thursday 18:00 to Saturday noon should have Friday's part and nothing for Saturday. In each case the start day's part runs from 18:00 to 19:30, which is 1.5 hours at 40 points less 2, so 58 points.

These bookings are built without `_laterDayColumns`, so the table also fixes the width of a later part that has no column data. I expect 185 points, a single column, as the header states for a sprint. The booking overload probably follows the same rule, since the two layouts are described alike. Each part should also lie one column width further right than the one before and begin at the first row.

The last gap is what is drawn while a resize is under way. A booking on Monday from 09:00 to 11:00 has its block at (40, 40), 185 wide and 78 high, and by the header's formulas the content starts at (45, 40.5). With offsets of 0, 30 and −40, the content should be 78, 108 and 38 points high, and the strip should begin 5 points above its bottom, at 73, 103 and 33. With −1000 the content stops at 10 points. I leave the strip unchecked there, because its formula would place it far above the content, and I see no use in fixing that number.

All these expectations follow from the documented arithmetic and the values already in these tests, so the program itself needs no change. I keep the 1e-9 tolerance for geometry and compare the dates as exact texts, as the surrounding checks do. Every date lies in the first week of March, away from a clock change, so the lengths in hours and the local times agree. The one assumption I still have to confirm by running the tests is that the booking functions follow the rules that the headers spell out for sprints, on refused drops and on missing column data.

@@ -159,12 +159,79 @@
     EXPECT_NEAR(pieces[1].width(), 90, 1e-9);
     EXPECT_NEAR(pieces[1].top(), 0.5, 1e-9);
     EXPECT_NEAR(pieces[1].bottom(), rows - 1.5, 1e-9);
+    // A resize under way changes the start day's piece alone: 20 points shorter, hanging from the
+    // same top.
+    const QList<QRectF> resized = BlockGeometry::pieceRects(layout, -20);
+    ASSERT_EQ(resized.size(), 2);
+    EXPECT_NEAR(resized[0].top(), 0.5, 1e-9);
+    EXPECT_NEAR(resized[0].height(), rows - 2 - 20, 1e-9);
+    EXPECT_EQ(resized[1], pieces[1]);
     // Shown with the following week it has no place, on no day.
     const BlockLayout later = BlockGeometry::layout(r, weekOfMarch2().addDays(7), 200, 40, {16, 38});
     EXPECT_FALSE(later.inWeek);
     EXPECT_TRUE(later.laterDays.isEmpty());
 }
 
+// A later day has a part only from Monday to Friday, and only where the booking reaches its rows.
+TEST(BookingGeometry, LaterDaysKeepToTheVisibleRowsAndTheWorkingWeek)
+{
+    struct Case {
+        const char *name;
+        Reservation booking;
+        QList<double> laterHeights;
+    };
+    // A whole day is 23 rows of 20 points less 2: 458.
+    const Case cases[] = {
+        {"ending at 07:00, above the first row: no second part",
+         booking("2026-03-03 18:00:00", "2026-03-04 07:00:00"),
+         {}},
+        {"Tuesday to Friday 09:00: two whole days, then one hour",
+         booking("2026-03-03 18:00:00", "2026-03-06 09:00:00"),
+         {458, 458, 38}},
+        {"Thursday to Saturday: nothing after Friday",
+         booking("2026-03-05 18:00:00", "2026-03-07 12:00:00"),
+         {458}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockLayout layout = BlockGeometry::layout(c.booking, weekOfMarch2(), 200, 40, {16, 38});
+        // The start day's part runs from 18:00 to the end of the last row, 19:30.
+        EXPECT_NEAR(layout.eventHeight, 58, 1e-9);
+        ASSERT_EQ(layout.laterDays.size(), c.laterHeights.size());
+        for (qsizetype i = 0; i < c.laterHeights.size(); ++i) {
+            const BlockPiece &piece = layout.laterDays[i];
+            EXPECT_NEAR(piece.eventWidth, 185, 1e-9);
+            EXPECT_NEAR(piece.eventHeight, c.laterHeights[i], 1e-9);
+            EXPECT_NEAR(piece.eventPosition.x(), layout.eventPosition.x() + 200.0 * (i + 1), 1e-9);
+            EXPECT_NEAR(piece.eventPosition.y(), 0, 1e-9);
+        }
+    }
+}
+
+TEST(BookingGeometry, TheDrawnBlockAndItsResizeStripFollowTheDrag)
+{
+    struct Case {
+        double offset, contentHeight, stripTop;
+    };
+    // Monday 09:00 to 11:00: a block of 185 by 78 at (40, 40).
+    const BlockLayout layout = BlockGeometry::layout(booking("2026-03-02 09:00:00", "2026-03-02 11:00:00"),
+                                                     weekOfMarch2(), 200, 40, {16, 38});
+    const Case cases[] = {{0, 78, 73}, {30, 108, 103}, {-40, 38, 33}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const QRectF content = BlockGeometry::contentRect(layout, c.offset);
+        EXPECT_NEAR(content.left(), 45, 1e-9);
+        EXPECT_NEAR(content.top(), 40.5, 1e-9);
+        EXPECT_NEAR(content.height(), c.contentHeight, 1e-9);
+        // The strip counts from the content's top.
+        const QRectF strip = BlockGeometry::resizeHandleRect(layout, c.offset);
+        EXPECT_NEAR(strip.top(), c.stripTop, 1e-9);
+        EXPECT_NEAR(strip.height(), 5, 1e-9);
+    }
+    // However far up the drag goes, 10 points stay drawn.
+    EXPECT_NEAR(BlockGeometry::contentRect(layout, -1000).height(), 10, 1e-9);
+}
+
 TEST(BookingDrag, AMoveKeepsTheLengthAndWritesLocalDateTimes)
 {
     struct Case {
@@ -173,7 +240,8 @@
         QPointF translation;
         const char *start, *end;
     };
-    // hourHeight 40, columnWidth 200, calStart 16; the blocks start at (x0, 0).
+    // hourHeight 40, columnWidth 200, calStart 16; every block's top is at y = 0, and its move
+    // starts at the left edge of its day column.
     const Case cases[] = {
         {"14 points down snap to a quarter hour",
          booking("2026-03-02 08:00:00", "2026-03-02 10:00:00"),
@@ -200,14 +268,41 @@
          {-200, 20},
          "2026-03-02 08:30:00",
          "2026-03-03 20:00:00"},
+        {"an overlap column: less than half a column to the right keeps the day",
+         booking("2026-03-04 08:00:00", "2026-03-04 10:00:00", 1, 3),
+         {90, 0},
+         "2026-03-04 08:00:00",
+         "2026-03-04 10:00:00"},
+        {"an overlap column: more than half a column to the left is the day before",
+         booking("2026-03-04 08:00:00", "2026-03-04 10:00:00", 1, 3),
+         {-110, 0},
+         "2026-03-03 08:00:00",
+         "2026-03-03 10:00:00"},
+        {"above 00:00 there is no such time: the start is kept",
+         booking("2026-03-02 08:00:00", "2026-03-02 10:00:00"),
+         {0, -400},
+         "2026-03-02 08:00:00",
+         "2026-03-02 10:00:00"},
+        {"the last quarter hour of the day, ending on the next",
+         booking("2026-03-02 08:00:00", "2026-03-02 10:00:00"),
+         {0, 630},
+         "2026-03-02 23:45:00",
+         "2026-03-03 01:45:00"},
+        {"24:00 is no time of the day either",
+         booking("2026-03-02 08:00:00", "2026-03-02 10:00:00"),
+         {0, 640},
+         "2026-03-02 08:00:00",
+         "2026-03-02 10:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const BlockLayout layout = BlockGeometry::layout(c.booking, weekOfMarch2(), 200, 40, {16, 38});
-        const QPointF snapped = BlockDrag::snappedMove(layout.eventPosition, c.translation, 200, 40);
+        // From dragOrigin, not eventPosition: the offset of an overlap column must not count as
+        // part of the pointer's movement.
+        const QPointF snapped = BlockDrag::snappedMove(BlockGeometry::dragOrigin(layout), c.translation, 200, 40);
         // movedReservation turns the snapped position back into dates from slot 16. In the two-day
-        // case, −200, 20 means a day earlier and half an hour later on both ends, so the 35.5
-        // hours hold.
+        // case the 07:30 start is drawn from 08:00, the first row, so −200, 20 gives 08:30 a day
+        // earlier: an hour later on both ends, and the 35.5 hours hold.
         const Reservation moved = BlockDrag::movedReservation(c.booking, weekOfMarch2(), snapped, 200, 40, 16);
         EXPECT_EQ(moved.start_date, QLatin1String(c.start));
         EXPECT_EQ(moved.end_date, QLatin1String(c.end));
@@ -227,6 +322,9 @@
     const Case cases[] = {{25, 30, "2026-03-02 11:45:00"},
                           {-1000, -1000, "2026-03-02 09:15:00"},
                           {0, 0, "2026-03-02 11:00:00"},
+                          {4, 0, "2026-03-02 11:00:00"},
+                          {5, 10, "2026-03-02 11:15:00"},
+                          {560, 560, "2026-03-03 01:00:00"},
                           {-40, -40, "2026-03-02 10:00:00"}};
     const Reservation r = booking("2026-03-02 09:00:00", "2026-03-02 11:00:00");
     for (const Case &c : cases) {
